Several physics world tests pass even when the behaviour they name is broken. The pile test says the crates fell and tumbled but only compares one height. The frozen axis, drag, ray cast, mesh collider, kinematic and scene loading tests leave similar gaps: a wrong axis, an ignored angular drag, a ray limit measured in the wrong unit, a missing triangle or a dropped scene field would go unnoticed. Sharpen these tests so that such faults fail them, without weakening any present check or changing the engine, because a green run should mean the named behaviour works.

The fault is in the tests' own logic. Several checks accept both the correct result and the broken result that the test exists to catch. The physics code needs no change for this. I want each affected test to look at a value that differs between the two cases, and I take the expected values from the setup in the tests and from what the engine's headers document.

The pile test is the clearest case. After the two runs compare equal bit for bit, a comment says that the pile fell and tumbled, but the only check is that first[1] differs from the same height in the last frame. That is a single height, so nothing looks at rotation. The check is also satisfied by nonsense: if the last height were NaN in both runs, memcmp could still find equal bits, and EXPECT_NE would pass because NaN compares unequal to everything.

I keep that comparison and read the last frame for all 12 crates. Each centre must be above ground level, which also rejects NaN, since NaN > 0 is false. The top crate must end more than 1 m below its height in the first frame. At least one crate must have turned noticeably. For the turn I take the absolute dot product of the first and last quaternions, because q and -q describe the same rotation. A value below 0.99 means a turn of more than about 16 degrees.

I don't require every crate to turn or every crate to end lower. A crate at the bottom can land flat without turning, and a low one could come to rest on its neighbours. Exact resting poses would tie the test to solver details, while the three conditions I chose only state what the comment already claims.

The kinematic test pushes the lift with an impulse of 100 and then checks only that its position stays at (0, 2, 0). A kinematic body that ignored forces but accepted torques would pass. I add a torque impulse, then check that the rotation is still the identity and that the velocity is zero before the lift is moved. The Rigidbody header documents the zero velocity for a kinematic body that has not moved, so the test relies on a stated promise.

In the frozen axis test, the free x axis has only a lower bound of 0.4. A velocity change of 1 m/s over 30 frames of 1/60 s gives 0.5 m, so a crate that went 1 m, twice as far as it should, would still pass. I replace the bound with 0.5 within 0.02. Every value the new check accepts is above 0.48, so it is strictly tighter than the old one.

That test also uses a single combination of flags. If the X and Z position flags were swapped, or freezeRotationY were ignored, nothing there would notice. I add a test that freezes the position and rotation of one axis at a time and pushes all three axes equally. With axis 0 frozen, the expected movement is (0, 0.5, 0.5) and the expected angular velocity is (0, 3, 3), and the zero then moves along for the other two axes. The crates are cubes, so their inertia is the same about every axis and the two free rotations should not disturb each other.

The crates in that loop start 10 m apart. The earlier ones keep gliding while the later ones are measured, but at 1 m/s for at most one and a half seconds they cannot meet. Angular drag is set to 0 for the same reason as in the existing test. I allow a small tolerance on the frozen values too, because rounding in the angular solver is not what this test is about.

The drag test sets only the linear drag. Angular drag could be ignored, or overwritten with the linear value, and the ball's speed would still be 5. I give the ball a spin of 4 rad/s and an angular drag of 0.75, so a quarter remains after one second, which is 1 rad/s. If the linear drag of 0.5 were used by mistake, 2 rad/s would remain. Using two different drags in one test separates them better than a second test that repeats the same number.

The ray cast test starts with a direction of length 2 and a limit of 100. Its distance check shows that the reported distance is in metres, but not that the limit is. If the limit were scaled by the direction's length, the ray would reach 200 m and hit the same lid. The lid's top is 5.3 m away, so I cast with limits of 5.2 and 5.4. The present engine should miss with the first and hit with the second, while a scaled limit of 5.2 would reach 10.4 m and hit.

The mesh test has a subtler gap. The ramp's two valid triangles share the edge from (0, 0, -2) to (4, 1, 2), and the ray at x = 22, z = 0 comes down exactly on that edge. If either triangle were lost, the other could still answer with a height of 0.5. I add a ray inside each triangle. At (23, -1) the height is 0.75, and at (21, 1) it is 0.25. A ray at x = 24.5 must miss, because the ramp ends at x = 24.

The plane has the same weakness, since (1, 1) lies on a diagonal of the square. I don't want the test to depend on which diagonal the procedural mesh is split along, so I use four points that fall on both sides of either one. The present miss at (8, 8) is outside in x and z at once, so a plane twice as long along one axis would still pass. Casts at x = 6 and z = 6, each with the other coordinate at zero, check the two extents separately.

The scene loading test checks the barrel's mass and the pad's layer. A loader that dropped the angular drag, the nested constraints or the trigger flag would pass. I check those fields as well, comparing the whole constraints value so that an extra frozen axis fails too. To check the pad's radius I cast a ray that may hit triggers from 10 m above its centre. With a radius of 2 m it must hit at 8 m, which shows that the loaded value also reaches the collision shape. I also assert the pointers before using them, so that a missing component fails the test instead of crashing it.

I considered changing the fixture to offer stronger comparison helpers, but the gaps are specific to each test, and the expected numbers are easiest to follow next to the setup they come from. Where a result depends on contact solving I use wide margins, and I use tight ones only where the arithmetic is direct. That should keep the tests from becoming fragile while still letting them fail for the faults described here.

@@ -126,8 +126,25 @@
     // Compares bits and not values within a tolerance, so the smallest drift between the runs
     // fails the test.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // Something happened: the pile fell and tumbled.
-    EXPECT_NE(first[1], first[first.size() - size_t{7} * 12 + 1]);
+    // Something happened: the pile fell and tumbled. A frame holds seven floats for each of the 12
+    // crates: the position, then the rotation as w, x, y, z.
+    const size_t last = first.size() - size_t{7} * 12;
+    EXPECT_NE(first[1], first[last + 1]);
+    int turned = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        const float* before = &first[7 * i];
+        const float* after = &first[last + 7 * i];
+        // Also fails for NaN, which two identical runs could share.
+        EXPECT_GT(after[1], 0.0f) << "crate " << i << " is not above the ground";
+        const glm::quat from(before[3], before[4], before[5], before[6]);
+        const glm::quat to(after[3], after[4], after[5], after[6]);
+        // The dot product is the cosine of half the angle between the two, and 0.99 stands for
+        // about 16 degrees. Its sign says nothing, as q and -q are the same rotation.
+        turned += glm::abs(glm::dot(from, to)) < 0.99f ? 1 : 0;
+    }
+    EXPECT_GT(turned, 0) << "no crate tumbled";
+    const size_t topHeight = size_t{7} * 11 + 1;
+    EXPECT_LT(first[last + topHeight], first[topHeight] - 1.0f) << "the top crate did not fall";
 }
 
 TEST_F(PhysicsWorldTest, DynamicBodyFallsOntoStaticGroundAndRests) {
@@ -170,8 +187,11 @@
     auto& body = lift.Attach<engine::Rigidbody>();
     body.SetKinematic(true);
     body.AddForce({0, 100, 0}, engine::ForceMode::Impulse);
+    body.AddTorque({0, 100, 0}, engine::ForceMode::Impulse);
     Frames(30);
     EXPECT_EQ(lift.GetTransform().Position(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(lift.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "torques are ignored too";
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "not moved yet";
     lift.GetTransform().SetLocalPosition({0, 3, 0});
     Frames(1);
     EXPECT_EQ(lift.GetTransform().Position(), glm::vec3(0, 3, 0));
@@ -221,20 +241,58 @@
     crate.AddTorque({3, 3, 3}, engine::ForceMode::VelocityChange);
     Frames(30);
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, 0.0f);
-    // Half a second at 1 m/s is about 0.5 m; the lower bound shows that the free axis still moves.
-    EXPECT_GT(crate.GetTransform().Position().x, 0.4f);
+    // Half a second at 1 m/s is 0.5 m, so the free axis moves at its full speed.
+    EXPECT_NEAR(crate.GetTransform().Position().x, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(crate.AngularVelocity().x, 0.0f);
     EXPECT_FLOAT_EQ(crate.AngularVelocity().z, 0.0f);
     EXPECT_NEAR(crate.AngularVelocity().y, 3.0f, 1e-3);
 }
 
+// Freezes one axis at a time and pushes all three alike, so a flag that acts on the wrong axis or on
+// none shows up.
+TEST_F(PhysicsWorldTest, EachAxisFreezesOnItsOwn) {
+    using Flag = bool engine::RigidbodyConstraints::*;
+    const Flag positionFlags[] = {&engine::RigidbodyConstraints::freezePositionX,
+                                  &engine::RigidbodyConstraints::freezePositionY,
+                                  &engine::RigidbodyConstraints::freezePositionZ};
+    const Flag rotationFlags[] = {&engine::RigidbodyConstraints::freezeRotationX,
+                                  &engine::RigidbodyConstraints::freezeRotationY,
+                                  &engine::RigidbodyConstraints::freezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("frozen axis " + std::to_string(axis));
+        // 10 m apart, so the crates of earlier rounds, which glide on, never touch this one.
+        const glm::vec3 start(10.0f * static_cast<float>(axis), 0, 0);
+        engine::Rigidbody& crate = Crate("Crate" + std::to_string(axis), start);
+        crate.SetUseGravity(false);
+        crate.SetAngularDrag(0.0f);
+        engine::RigidbodyConstraints c;
+        c.*positionFlags[axis] = true;
+        c.*rotationFlags[axis] = true;
+        crate.SetConstraints(c);
+        crate.AddForce({1, 1, 1}, engine::ForceMode::VelocityChange);
+        crate.AddTorque({3, 3, 3}, engine::ForceMode::VelocityChange);
+        Frames(30);
+        const glm::vec3 moved = crate.GetTransform().Position() - start;
+        const glm::vec3 spin = crate.AngularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved[i], i == axis ? 0.0f : 0.5f, 0.02f) << "position along axis " << i;
+            EXPECT_NEAR(spin[i], i == axis ? 0.0f : 3.0f, 0.01f) << "spin about axis " << i;
+        }
+    }
+}
+
 TEST_F(PhysicsWorldTest, DragTakesItsShareOfSpeedEachSecond) {
     engine::Rigidbody& ball = Ball("Ball", {0, 0, 0}, {10, 0, 0});
     ball.SetDrag(0.5f);
+    // Differs from the linear drag, so that neither can stand in for the other.
+    ball.SetAngularDrag(0.75f);
+    ball.SetAngularVelocity({0, 4, 0});
     Frames(60);
     // A drag of 0.5 leaves half the speed after one second, compounded over the steps. Plain
     // exponential decay would leave 10 * e^-0.5, about 6.07, and fail.
     EXPECT_NEAR(ball.Velocity().x, 5.0f, 0.05f);
+    // An angular drag of 0.75 leaves a quarter of the 4 rad/s.
+    EXPECT_NEAR(ball.AngularVelocity().y, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, RaycastFindsTheNearestColliderItMayHit) {
@@ -248,6 +306,10 @@
     crate.Attach<engine::Rigidbody>().SetKinematic(true);
 
     engine::RaycastHit hit;
+    // The limit is in metres as well: a limit scaled by the direction's length of 2 would reach the
+    // lid, 5.3 m away, in the first of these casts.
+    EXPECT_FALSE(world->Raycast({0, 10, 0}, {0, -2, 0}, 5.2f)) << "just short of the lid";
+    EXPECT_TRUE(world->Raycast({0, 10, 0}, {0, -2, 0}, 5.4f)) << "just far enough";
     ASSERT_TRUE(world->Raycast({0, 10, 0}, {0, -2, 0}, 100.0f, &hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "Lid") << "the child of a compound is named";
     // The direction passed in has length 2, yet the distance is in metres along the ray: from 10
@@ -286,7 +348,8 @@
     plane.kind = engine::MeshKind::Plane;
     plane.size = {10, 1, 10};
     road.SetShape(plane);
-    // A ramp rising 1 m over 4 m along +x, with an index out of range that is left out.
+    // A ramp rising 1 m over 4 m along +x, with an index out of range that is left out. Its two valid
+    // triangles share the edge from (0, 0, -2) to (4, 1, 2).
     Object("Ramp", {20, 0, 0})
         .Attach<engine::MeshCollider>()
         .SetTriangles({{0, 0, -2}, {4, 1, -2}, {4, 1, 2}, {0, 0, 2}}, {0, 1, 2, 0, 2, 3, 0, 1, 9});
@@ -295,11 +358,29 @@
     ASSERT_TRUE(world->Raycast({1, 5, 1}, {0, -1, 0}, 10.0f, &hit));
     EXPECT_EQ(hit.collider, &road);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4);
+    // (1, 1) lies on a diagonal of the square, where two triangles may meet. These points lie on
+    // both sides of either diagonal, so a missing half of the plane lets a ray through.
+    for (const glm::vec3& from :
+         {glm::vec3(4, 5, 1), glm::vec3(1, 5, 4), glm::vec3(-4, 5, -1), glm::vec3(-1, 5, -4)}) {
+        ASSERT_TRUE(world->Raycast(from, {0, -1, 0}, 10.0f, &hit)) << "x " << from.x << ", z " << from.z;
+        EXPECT_EQ(hit.collider, &road);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4);
+    }
     ASSERT_TRUE(world->Raycast({22, 5, 0}, {0, -1, 0}, 10.0f, &hit));
     // At x = 22 the ray is 2 m along the ramp, and 2 / 4 gives a height of 0.5 m.
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4);
+    // That ray meets the edge both triangles share; these two meet the inside of one each, at
+    // heights of 0.75 m and 0.25 m.
+    for (const glm::vec3& from : {glm::vec3(23, 5, -1), glm::vec3(21, 5, 1)}) {
+        ASSERT_TRUE(world->Raycast(from, {0, -1, 0}, 10.0f, &hit)) << "x " << from.x << ", z " << from.z;
+        EXPECT_NEAR(hit.point.y, (from.x - 20.0f) / 4.0f, 1e-4);
+    }
+    EXPECT_FALSE(world->Raycast({24.5f, 5, 0}, {0, -1, 0}, 10.0f)) << "past the top of the ramp";
     // The plane reaches 5 m to either side of its centre, so x = 8 and z = 8 are past its edge.
     EXPECT_FALSE(world->Raycast({8, 5, 8}, {0, -1, 0}, 10.0f)) << "outside the plane";
+    // Past one edge at a time, so each extent is checked by itself.
+    EXPECT_FALSE(world->Raycast({6, 5, 0}, {0, -1, 0}, 10.0f)) << "outside the plane along x";
+    EXPECT_FALSE(world->Raycast({0, 5, 6}, {0, -1, 0}, 10.0f)) << "outside the plane along z";
 
     engine::Rigidbody& ball = Ball("Ball", {23, 3, 0});
     ball.SetUseGravity(true);
@@ -338,8 +419,27 @@
     ASSERT_NE(barrel, nullptr);
     // Turned 90 degrees about z, the capsule lies down and rests on its radius of 0.4 m.
     EXPECT_NEAR(barrel->GetTransform().Position().y, 0.4f, 0.03f) << "lying on its side";
-    EXPECT_FLOAT_EQ(barrel->Find<engine::Rigidbody>()->Mass(), 30.0f);
-    EXPECT_EQ(E().FindByPath("//Pad")->Find<engine::SphereCollider>()->Layer(), 2);
+    const auto* barrelBody = barrel->Find<engine::Rigidbody>();
+    ASSERT_NE(barrelBody, nullptr);
+    EXPECT_FLOAT_EQ(barrelBody->Mass(), 30.0f);
+    EXPECT_FLOAT_EQ(barrelBody->AngularDrag(), 0.5f);
+    // The whole value is compared, so an axis frozen by mistake fails as well.
+    engine::RigidbodyConstraints onlyY;
+    onlyY.freezeRotationY = true;
+    EXPECT_TRUE(barrelBody->Constraints() == onlyY);
+    engine::SceneObject* pad = E().FindByPath("//Pad");
+    ASSERT_NE(pad, nullptr);
+    auto* sphere = pad->Find<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Layer(), 2);
+    EXPECT_TRUE(sphere->IsTrigger());
+    // From 10 m above its centre, the pad's radius of 2 m leaves 8 m to its top.
+    engine::RaycastHit hit;
+    engine::RaycastOptions options;
+    options.hitTriggers = true;
+    ASSERT_TRUE(world->Raycast({5, 10, 0}, {0, -1, 0}, 100.0f, &hit, options));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 8.0f, 0.01f);
     // The trigger pad counts as a collider, while only the barrel has a body.
     EXPECT_EQ(world->ColliderCount(), 3u);
     EXPECT_EQ(world->BodyCount(), 1u);
